The tool selection tests build each cage with exactly three points. A recount or removal that assumed one fixed size, or used another cage's point count, would therefore still look correct. We want coverage of a selection that mixes cages of different sizes: the selected-point total, what removing the larger cage takes away, and what clearing leaves. Existing cages should stay as they are.

The `Cages` fixture hard-codes three points per cage. The number appears in the `allocCageBlocks` call, the `pointArray` allocation, the loop that calls `add1PointData`, and the assignment to `pointCount`. Every cage it builds therefore has the same size, and no selection made from it can tell a loop bounded by the right cage's `pointCount` from one bounded by a constant or by another cage's count. The `EditCageState` header describes `selectedPointCount` as the selected points over the selected cages, and that sum is only really exercised when the cages differ in size.

I give the fixture constructor a second parameter, `points`, with a default of 3, and use it in all four places. Calls such as `Cages cages(300)` still compile and still get three-point cages with display 2. Enlarging a cage inside the test would not work well, because the point block is sized when `allocCageBlocks` runs and `add1PointData` returns null once that block is full. A list of sizes per fixture would also do, but two fixtures side by side give a mixed selection with less machinery.

The new test selects a three-point cage first and a five-point cage second, marking every point of each right after adding it. `recountPointSelectionForSelectedCages` should give 8. A recount that stopped at three points per cage would give 6. With what the fixture builds today, two fully marked cages hold 6 points in total, so that same faulty recount would give the correct answer and go unnoticed.

Removing the five-point cage should bring `selectedPointCount` down to 3 and clear `selected` on all five of its points. The points at indices 3 and 4 matter most, because a loop bounded by the smaller cage's count would leave them marked. The three-point cage has to keep its own marks, so the test checks those as well. A second recount after the removal should still give 3, which shows that the running total agrees with a fresh sum. Clearing the selection then has to bring the total to 0 and unmark the remaining cage. The expected values follow from the header, which says that removal clears the cage's point selection.

The loop variable in the fixture still sets x to 0, 1, 2 and so on, so a larger cage just extends the same row of points. `points` is an `int`, like `pointCount`, so I cast it to `std::size_t` for `calloc`. Two comments need mending: the opening one speaks of three-point cages, and the one above the fixture lists exactly three x positions. I place the new test ahead of the growth test, since the opening comment probably still refers to that one as the last. Both fixtures outlive the `freeCageLists` call at the end of the test, which is the order the fixture's comment asks for.

@@ -1,5 +1,5 @@
 /*
- * Checks the edit tool's cage selection on hand-built three-point cages. Adding refuses a cage
+ * Checks the edit tool's cage selection on small hand-built cages. Adding refuses a cage
  * already selected, one already highlighted even when forced, and one not displayed unless forced;
  * a successful add marks the cage highlighted and force-shown. Removing keeps the remaining cages
  * in order, unmarks the removed cage and takes its selected points out of the count. The last test
@@ -17,20 +17,22 @@
 
 namespace {
 
-// Owns n calloc'd cages, each with points at x = 0, 1, 2 and display 2. The destructor frees only
-// the cages, so each test releases its selection lists with freeCageLists first.
+// Owns n calloc'd cages with display 2, each with `points` points at x = 0, 1, 2 and so on. The
+// destructor frees only the cages, so each test releases its selection lists with freeCageLists
+// first.
 struct Cages {
     std::vector<CageInstance*> list;
-    explicit Cages(int n) {
+    explicit Cages(int n, int points = 3) {
         for (int c = 0; c < n; ++c) {
             auto* cage = static_cast<CageInstance*>(std::calloc(1, sizeof(CageInstance)));
-            allocCageBlocks(cage, 3, 0, 0, 0);
-            cage->pointArray = static_cast<PointData**>(std::calloc(3, sizeof(PointData*)));
-            for (int i = 0; i < 3; ++i) {
+            allocCageBlocks(cage, points, 0, 0, 0);
+            cage->pointArray = static_cast<PointData**>(
+                std::calloc(static_cast<std::size_t>(points), sizeof(PointData*)));
+            for (int i = 0; i < points; ++i) {
                 double pos[3] = {double(i), 0, 0};
                 cage->pointArray[i] = add1PointData(cage, pos);
             }
-            cage->pointCount = 3;
+            cage->pointCount = points;
             cage->display = 2;
             list.push_back(cage);
         }
@@ -98,6 +100,38 @@
     freeCageLists(&state);
 }
 
+TEST(ToolSelection, PointCountsFollowEachCagesOwnSize) {
+    Cages threes(1);
+    Cages fives(1, 5);
+    CageInstance* three = threes.list[0];
+    CageInstance* five = fives.list[0];
+    EditCageState state;
+    std::memset(&state, 0, sizeof state);
+    for (CageInstance* c : {three, five}) {
+        ASSERT_EQ(add1CageToSelection(&state, c, 0), 1);
+        for (int i = 0; i < c->pointCount; ++i)
+            c->pointArray[i]->selected = 1;
+    }
+    recountPointSelectionForSelectedCages(&state);
+    EXPECT_EQ(state.selectedPointCount, 8);
+
+    // All five points of the larger cage go, the smaller cage keeps its three.
+    EXPECT_EQ(remove1CageFromSelection(&state, five), 1);
+    EXPECT_EQ(state.selectedPointCount, 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(five->pointArray[i]->selected, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three->pointArray[i]->selected, 1);
+    recountPointSelectionForSelectedCages(&state);
+    EXPECT_EQ(state.selectedPointCount, 3);
+
+    clearCageSelection(&state);
+    EXPECT_EQ(state.selectedPointCount, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(three->pointArray[i]->selected, 0);
+    freeCageLists(&state);
+}
+
 TEST(ToolSelection, TheSelectionGrowsPastItsFirstBlock) {
     Cages cages(300);
     EditCageState state;
